The editor tests check that a click on a setting reaches the shared settings and marks the host's state dirty once. They do not check settings replaced from outside while the editor is open, as happens on undo or a preset change. Such settings should survive idle frames and later clicks without a dirty mark of their own. Clicking the bar count already chosen should not mark the state dirty either.

The end of the existing case covers one direction of the settings exchange. It clicks the text "8", expects `bars` to be 8 in the shell's record and `state_dirty_marks` to be 1, then runs one more frame and expects the count to stay at 1. That shows the editor writing its own change out once. It says nothing about the record changing while the editor runs, and nothing about a click that lands on a control but changes no value.

Both situations are ordinary. Hosts load states while the song plays, for undo, presets and A/B compare, and `update_editor` is documented to take the settings in on every frame and to put them out only when a field changed. An editor that kept a copy from its first frame would break that contract and still satisfy the checks at the end of this case. Suppose a load sets `normalize` to false and the user then clicks "8". The stale copy would write `bars` 8 together with `normalize` true, which silently undoes part of the load, while `bars` and the dirty count would look exactly as these checks expect.

I put the outside change into a small fixture helper, `load_settings`, which replaces the record and runs two frames. The second frame matters because the kit's layout can be off in the first frame after a change, and because a wrong write-back could come one frame late. I replace the record directly instead of going through the saved fields and their JSON form, since parsing is a separate concern and the editor only sees the record. The values I load are already in range, so no sanitizing is needed.

The new case loads `normalize` false and `trim` false with `bars` at its default of 4. After the two frames the record must equal what was loaded, with 0 dirty marks, because the host already knows the state it supplied. A click on "8" must then give `bars` 8 with both switches still false, and 1 mark. Loading the same settings again acts as an undo: the record returns to 4 bars and the count stays at 1. The next click must write 8 again and bring the count to 2, which fails if the editor compares against what it last wrote instead of what it has just read.

The repeated click fits at the end of the existing case, where "8" is already chosen: `bars` stays 8 and the count stays 1. In both cases I reuse the position found before the first click instead of searching for "8" again, because the search returns the first match and a label that shows the chosen count could then come first. This assumes the bar buttons do not move when the choice changes, which is probably so. For the loaded record I compare the whole `Settings` value, but after the click I check only `bars` and the two loaded switches, since those are what the case is about.

@@ -50,6 +50,13 @@
         frame();
     }
 
+    // Replaces the settings behind the editor's back, as a state load does, and runs two frames.
+    void load_settings(const Settings& settings) {
+        shell->params()->settings.replace(settings);
+        frame();
+        frame();
+    }
+
     lowmoss::clap::host::FakeHost fake;
     lowmoss::clap::Host host{fake.clap()};
     std::unique_ptr<TamberloPlugin> shell = std::make_unique<TamberloPlugin>();
@@ -73,6 +80,38 @@
     EXPECT_EQ(fake.state_dirty_marks.load(), 1);
     frame();
     EXPECT_EQ(fake.state_dirty_marks.load(), 1);
+
+    click(eight->center());
+    EXPECT_EQ(shell->params()->settings.copy().bars, 8u);
+    EXPECT_EQ(fake.state_dirty_marks.load(), 1) << "the bars already chosen change nothing";
+}
+
+TEST_F(HookupTest, SettingsLoadedWhileTheEditorIsOpenAreKept) {
+    frame();
+    Settings loaded;
+    loaded.normalize = false;
+    loaded.trim = false;
+    load_settings(loaded);
+    EXPECT_TRUE(shell->params()->settings.copy() == loaded);
+    EXPECT_EQ(fake.state_dirty_marks.load(), 0) << "the host knows the state it loaded";
+
+    // A click changes its own field and leaves the loaded ones.
+    const auto eight = ui::testing::find_text("8");
+    ASSERT_TRUE(eight);
+    click(eight->center());
+    const Settings clicked = shell->params()->settings.copy();
+    EXPECT_EQ(clicked.bars, 8u);
+    EXPECT_FALSE(clicked.normalize);
+    EXPECT_FALSE(clicked.trim);
+    EXPECT_EQ(fake.state_dirty_marks.load(), 1);
+
+    // The host's undo brings the old bars back; the same click is then a change again.
+    load_settings(loaded);
+    EXPECT_TRUE(shell->params()->settings.copy() == loaded);
+    EXPECT_EQ(fake.state_dirty_marks.load(), 1);
+    click(eight->center());
+    EXPECT_EQ(shell->params()->settings.copy().bars, 8u);
+    EXPECT_EQ(fake.state_dirty_marks.load(), 2);
 }
 
 TEST_F(HookupTest, AQueuedPreviewAsksTheHostToProcess) {
